The benchmark of CalcBalance on the largest account compares the recalculation with a floor that only reads, yet the first timed round in an order other than the open's probably also rewrites balances. That skews the mean. Nothing measures the costly case either: an opening balance that has changed, so that every running balance of the account must be written again.

Please time the existing benchmark, under its present name, on balances already right for its order. Measure the changed opening balance separately in the same three orders, against a floor that also writes. Both should report how many rows the recalculation changes.

The benchmark of the largest account takes the register order as its argument, opens a fresh copy of the book and starts timing CalcBalance at once. The floor beside it is readAll, which opens a transaction, steps through the given queries and commits. It writes nothing, and the comment at the top of the file gives the reason: figures that are right need no write.

That reason holds only when the stored balances are already right for the order being measured. A running balance depends on the order of the transactions, and OpenQdf takes that order as a parameter whose default is by date. The benchmark's open probably uses that default. If so, the first CalcBalance by number or by entry order finds balances computed for another order and has to rewrite the ones that differ. The following rounds find them right.

Suppose the account has 4000 running balances and 3000 of them differ between the date order and the number order. Under the present lines the three rounds by number change about 3000, 0 and 0 rows, while the floor writes none in any of them. The reported ratio uses medians, so it hides the first round, but op_ms is a mean and includes a third of that round's extra cost. One figure therefore mixes two kinds of work, and nothing in the output says so.

The more important gap is the case that first round hits by accident. When a user edits an opening balance, ModifyAccountTableRecord rebuilds the account's running balances, and every one of them moves by the same amount. That is the heaviest recalculation one account can ask for, and it has no benchmark and no fair floor. The recalculation of all fund accounts does rewrite most balances, but it covers the whole book, so it says little about one account.

I want two benchmarks that share one body. calcBalanceLargestAccount takes the state and a flag, openingMoved, and two short benchmark functions call it. I considered making the flag a second benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing results would change their names. Anyone who compares runs or filters by name would lose the old series. The new name, BM_CalcBalanceOpeningBalanceMoved, also does not begin with the old one, so a filter on the old name keeps selecting the same benchmark.

Before the loop, the shared body runs the recalculation once without timing it. After that the balances are right for the requested order, whichever order the open left them in. In the example above, the three rounds by number should then change 0, 0 and 0 rows, which is what the reading floor assumes. The cost is one extra recalculation per case, and the page cache is a little warmer in the first round. I accept both, because the later rounds run with a warm cache already.

For the new case, each round first adds 10000 to the account's OpeningBalance, outside the timing. Currency values are stored as ten-thousandths, so 10000 is one whole unit. CalcBalance then has to move every running balance of the account by one unit. I prefer this to corrupting BalanceInfo directly. It changes an input rather than a derived figure, so the operation does the work a real edit would cause, and a correct recalculation cannot find a shortcut.

The floor for that case has to write as well. It reads the same rows as before and then, in the same transaction, updates the account's rows in BalanceInfo and its one row in Account. Writing Balance+0 would be simpler, but SQLite can probably leave a page untouched when the bytes of a row do not change, and such a floor would look too cheap. So the floor adds 10000 and really changes the values.

That choice raises a question of state between rounds. If the floor moved only the balances, they would be one unit ahead of the opening balance, and the next untimed step would bring the two back into agreement. CalcBalance would then find nothing to write in the second round. The floor therefore moves OpeningBalance together with Balance in its update of Account. After every round the opening balance and the running balances agree again, and the next round starts from the same situation.

Take an opening balance of 500, stored as 5000000. The untimed step makes it 5010000, and CalcBalance raises each running balance by 10000. The floor then takes the opening balance to 5020000 and raises each running balance by another 10000. With 4000 running balances, the operation changes at least 4000 rows in each of the three rounds, plus the account's own row if CalcBalance updates it. After three rounds the opening balance stands six units higher, which is harmless in a working copy.

The output should also show which kind of work was measured. sqlite3_total_changes gives the number of rows changed on the connection since it was opened, so the difference around the operation is what the operation changed. I take the first reading after the opening balance has moved and the second before the floor starts, so neither of those enters the count. The counter rows_changed reports the average per round. It would also include rows in temporary tables if the engine used any, so I call them changed rows and not changed balances.

Both readings lie outside the stopwatch, and so does the update that moves the opening balance. The benchmarks use manual time, which SetIterationTime takes from the stopwatch, so this preparation lengthens the run without touching the reported operation. The connection does not change during a benchmark, because only a change of key opens it again, so the difference between two readings is valid.

In readAll, the binding and stepping of one statement becomes runOnAccount, because the queries, the floor's writes and the untimed update all need it. The check for a positive parameter count goes, since the binding loop does not run when the count is 0. The list of writes is a last parameter that is empty by default, so a caller that only reads runs the same statements as today.

I would not put an expected row count into the code, because it depends on the size of the generated book. What I would check in a trial run is the pattern. rows_changed should be 0, or very near it, for the existing benchmark in all three orders. For the new one it should be close to the number of running balances of the account, and the same in each order. A large count in the first benchmark would mean that the engine rewrites figures that are already right, and a small one in the second would mean that the recalculation misses the new opening balance.

@@ -1,6 +1,8 @@
 // The stored figures recomputed on the 100,000 book: CalcBalance of the largest account in each
-// register order and UpdatePrice for all investments, each beside its floor (reading every row
-// the recomputation depends on; figures that are right need no write).
+// register order, with balances that are right and with balances that a changed opening balance
+// moves, CalcBalance of every fund account, and UpdatePrice for all investments. Each stands
+// beside its floor (reading every row the recomputation depends on and writing once the figures
+// it must change; figures that are right need no write).
 #include "benchsupport.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -12,23 +14,37 @@
 namespace {
 
 
-void readAll(sqlite3 *raw, const std::vector<const char *> &queries, qint64 account = 0)
+// Runs one statement with the account bound to each of its parameters; the sum of the first
+// column of its rows (0 for a statement that only writes).
+qint64 runOnAccount(sqlite3 *raw, const char *sql, qint64 account)
+{
+    RawStatement statement(raw, sql);
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement.handle()); ++i)
+        statement.bind(i, account);
+    qint64 sum = 0;
+    while (statement.step())
+        sum += statement.integer(0);
+    return sum;
+}
+
+// A floor: steps through the rows of every query, then runs the writes, in one transaction.
+void readAll(sqlite3 *raw, const std::vector<const char *> &queries, qint64 account = 0,
+             const std::vector<const char *> &writes = {})
 {
     rawExec(raw, "BEGIN");
     qint64 sink = 0;
-    for (const char *sql : queries) {
-        RawStatement select(raw, sql);
-        if (sqlite3_bind_parameter_count(select.handle()) > 0)
-            for (int i = 1; i <= sqlite3_bind_parameter_count(select.handle()); ++i)
-                select.bind(i, account);
-        while (select.step())
-            sink += select.integer(0);
-    }
+    for (const char *sql : queries)
+        sink += runOnAccount(raw, sql, account);
+    for (const char *sql : writes)
+        runOnAccount(raw, sql, account);
     benchmark::DoNotOptimize(sink);
     rawExec(raw, "COMMIT");
 }
 
-void BM_CalcBalanceLargestAccount(benchmark::State &state)
+// CalcBalance of the largest account in the order of the benchmark's argument. openingMoved:
+// before each recalculation the account's opening balance goes up by one unit, so that every
+// running balance must be written again; otherwise the balances are right and need no write.
+void calcBalanceLargestAccount(benchmark::State &state, bool openingMoved)
 {
     const qint32 order = static_cast<qint32>(state.range(0));
     OpenBook book(freshCopy(largeBookSize(), QStringLiteral("calcbalance.cwl")));
@@ -42,24 +58,64 @@
                        "(AccountNumber=?1 OR ToOrFundAccountNumber=?1) AND TransactionRecordType IN (0, 4) ORDER BY %1")
             .arg(QLatin1String(orderBy[order]))
             .toUtf8();
+    sqlite3 *raw = book.db->handle();
+    const auto recalculate = [&] {
+        book.qdf.CalcBalance(qdfCBTFundReCalcAllTransaction, book.db.get(), Variant::fromLong(account), order);
+    };
+    // The open may leave the balances in another order; the rewriting into this one is not timed.
+    recalculate();
+    // The floor's writes move the opening balance along with the balances: the values really
+    // change, and the account is consistent again when the next iteration moves it.
+    std::vector<const char *> writes;
+    if (openingMoved)
+        writes = {"UPDATE BalanceInfo SET Balance=Balance+10000 WHERE AccountNumber=?1",
+                  "UPDATE Account SET OpeningBalance=OpeningBalance+10000, Balance=Balance+10000 "
+                  "WHERE AccountNumber=?1"};
     Comparison comparison;
+    qint64 changed = 0;   // rows the recalculations changed, the floors' rows left out
     for (auto _ : state) {
+        if (openingMoved)
+            runOnAccount(raw, "UPDATE Account SET OpeningBalance=OpeningBalance+10000 WHERE AccountNumber=?1",
+                         account);
+        const int changesBefore = sqlite3_total_changes(raw);
         Stopwatch watch;
         watch.start();
-        book.qdf.CalcBalance(qdfCBTFundReCalcAllTransaction, book.db.get(), Variant::fromLong(account), order);
+        recalculate();
         const double operation = watch.stop();
+        changed += sqlite3_total_changes(raw) - changesBefore;
         watch.start();
         readAll(book.db->handle(),
                 {candidates.constData(), "SELECT TransactionRecordNumber, Balance FROM BalanceInfo WHERE AccountNumber=?1",
                  "SELECT OpeningBalance, Balance FROM Account WHERE AccountNumber=?1",
                  "SELECT SplitTransactionRecordNumber, TransactionRecordNumber FROM SplitTransactionInfo"},
-                account);
+                account, writes);
         comparison.add(operation, watch.stop());
         state.SetIterationTime(operation);
     }
+    state.counters["rows_changed"] = static_cast<double>(changed) / std::max<qint64>(1, state.iterations());
     comparison.report(state);
 }
+
+// Balances that are right already: what the recalculation costs when it has nothing to write.
+void BM_CalcBalanceLargestAccount(benchmark::State &state)
+{
+    calcBalanceLargestAccount(state, false);
+}
 BENCHMARK(BM_CalcBalanceLargestAccount)
+    ->ArgName("order")
+    ->Arg(qdfFTVOTByDate)
+    ->Arg(qdfFTVOTByNumber)
+    ->Arg(qdfFTVOTByEntryOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every balance of the account to be written again, as after an edit of its opening balance.
+void BM_CalcBalanceOpeningBalanceMoved(benchmark::State &state)
+{
+    calcBalanceLargestAccount(state, true);
+}
+BENCHMARK(BM_CalcBalanceOpeningBalanceMoved)
     ->ArgName("order")
     ->Arg(qdfFTVOTByDate)
     ->Arg(qdfFTVOTByNumber)
